Fault, Temic and reader files in the world folder can be annotated by hand, because loading skips comments and lines it does not understand. Saving, however, rebuilds the file from the state alone. A fault script therefore loses its notes, and any mistyped line, as soon as the simulator saves that reader's faults. Saving faults, a Temic tag or the card on a reader should keep comments and other lines that do not load, in their order, and update the state around them. What loads after a save must stay the same. Creating a reader may still start a fresh file.

The loaders and the savers in this class disagree about what a state file may contain. The loop in load_faults skips blank lines, lines starting with '#', lines of more than two words and lines with a bad count. load_temic ignores any line that is not a valid block, mode or resets line, and card_on_reader passes over everything until it meets a two-word "card" line. All three tolerate a file that somebody has annotated by hand.

The savers do not. save_faults starts from an empty string and adds one line per fault. save_temic starts from a fixed heading and adds the blocks, the mode and the resets. set_card_on_reader writes a single "card" line. None of them looks at the file it is about to replace, so whatever a loader skips is gone after the next save.

This matters most for faults. The reader library loads a reader's faults and saves them back, probably to count them down, so a script can lose its notes early in a run. A mistyped line disappears in the same way. Somebody who writes "read-fail x" and wonders why nothing fails then opens a file in which the mistake no longer exists.

Take a fault file holding "# card leaves during the third block", "take-card 2" and "read-fail x", and a save with one take-card fault whose after is 1. Today the file becomes the single line "take-card 1". With the change it holds the comment, then "take-card 1", then "read-fail x". load_faults returns the same single fault from either file, so only the person reading the file sees a difference.

The rule I want is that a saver replaces exactly the lines its loader would accept and copies the rest. That is only safe if both sides use the same test for a line. If the saver had its own idea of a valid fault line, it could keep a line that the loader counts, and the fault would then be armed twice. I therefore move the per-line parsing out of the three loaders into parse_fault_line, parse_temic_line and parse_card_line, and both directions call them. The conditions themselves stay as they are.

A cheaper option is to collect the '#' lines and write them at the top. That separates a note from the line it explains and still discards mistyped lines, so I prefer to rebuild the file in place. Passing the unknown lines through temic_tag or a fault list is no better, because it would change types that callers use, for something that only concerns the file.

Temic and card lines can share one merge, because each line stands for a fixed piece of state. I number the pieces of a tag as slots: the eight blocks take 0 to 7, mode takes 8 and resets takes 9. The card line is the only slot of a reader file. The first line of a slot is where the new value goes, later lines of the same slot are dropped, and slots without a line are appended in order.

Dropping the repeats is necessary, not just tidy. In load_temic a later line overrides an earlier one, so an old "mode 1" left below the updated mode line would win and undo the save. In card_on_reader the first card line wins, so a repeat there would be harmless but misleading. With one line per slot, both loaders read back what was saved.

As an example, a hand-written tag file contains "# demo tag", "mode 1" and "block 0 00148040", and it is loaded and saved with resets raised to 1. Today the result is the standard heading, blocks 0 to 7, "mode 1" and "resets 1", and the note is lost. With the change the three original lines stay where they are, followed by blocks 1 to 7 as 00000000 and then "resets 1". The standard heading is written only when the file has no lines yet, so it never piles up, and a file saved by the present code keeps the one it has.

Faults need a separate merge, because they form a list whose order should survive and a kind may occur more than once. I walk the old lines with an index into the new list. An old fault line whose kind equals the kind of the next fault is replaced by that fault; any other fault line is dropped, and the remaining faults are appended. Since the index only moves forward, the saved order is always the order of the list, even when the caller has reordered it.

That matching has a limit I accept. If two faults have the same kind and the first one is removed, the survivor takes the place of the first line, and so it sits under the first note. The list carries no identity that would tell the two apart, and the loaded faults are still correct. A note above a fault that has gone also stays, which I think is right, since the author may want to arm that fault again.

Line endings need some care. split_lines may or may not return an empty string after the last newline; its declaration does not settle that. If it does, copying every line would add a blank line with each save. I strip empty lines from the end of the list before merging, so the file cannot grow that way under either behaviour. Blank lines between other lines survive.

Some behaviour should stay put. A missing file has no lines, so a first save produces the same text as today. set_card_on_reader still does not call create, so a missing readers folder still makes the write throw. The replacement still goes through write_text_file_atomic, so other processes do not see half a file. create_reader keeps resetting the whole file, and I say so in its comment. Card files are a separate matter, because CMifareCard owns their text format.

Tests should write annotated files directly and compare the full text after a save. Useful cases are a fault counted down beneath its comment, a fault removed from the middle, a reordered list, and an empty list that leaves only the notes. For tags I would pin a repeated mode line, missing blocks and the heading on a fresh file. A reader file with a note should keep it when a card is placed and then taken away. Saving the same state twice should give identical text, and loading after each save should return exactly what was passed in.

@@ -1,4 +1,5 @@
-// The simulated reader world on disk.
+// The simulated reader world on disk. People may annotate the reader, fault and Temic files by hand:
+// saving state replaces only the lines that load and keeps the comments and other lines around them.
 #include "sim/rdxworld/CWorld.h"
 
 #include <algorithm>
@@ -22,14 +23,18 @@
 // into "".
 constexpr const char* kNoCard = "-";
 
+// The values of a Temic file are numbered as slots: the blocks by their index, then mode and resets.
+// save_temic lists its lines in this order.
+constexpr size_t kModeSlot = temic_tag::kBlocks;
+constexpr size_t kResetsSlot = kModeSlot + 1;
+
 // Deleter for the unique_ptr in list_dir, so closedir runs on every return path.
 struct dir_closer {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
 // Succeeds only when the whole text is consumed and the value fits 32 bits. strtoull wraps a
-// leading '-', so "-1" gives a huge value and is rejected. On failure out keeps its old value,
-// which load_temic relies on to leave mode and resets at 0.
+// leading '-', so "-1" gives a huge value and is rejected. On failure out keeps its old value.
 bool parse_u32(const std::string& text, int base, uint32_t& out) {
     if (text.empty())
         return false;
@@ -39,6 +44,97 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The parse_*_line functions decide which lines of a file carry state. Loading and saving share
+// them, so a save replaces exactly the lines that a load would read.
+
+// The word after "card", still kNoCard for an empty reader.
+std::optional<std::string> parse_card_line(const std::string& line) {
+    std::vector<std::string> w = split_words(line);
+    if (w.size() == 2 && w[0] == "card")
+        return w[1];
+    return std::nullopt;
+}
+
+std::optional<reader_fault> parse_fault_line(const std::string& line) {
+    std::vector<std::string> w = split_words(line);
+    if (w.empty() || w[0][0] == '#' || w.size() > 2)
+        return std::nullopt;
+    reader_fault fault;
+    fault.kind = w[0];
+    if (w.size() == 2 && !parse_u32(w[1], 10, fault.after))
+        return std::nullopt;
+    return fault;
+}
+
+// Gives the slot that the line sets and puts its number into value.
+std::optional<size_t> parse_temic_line(const std::string& line, uint32_t& value) {
+    std::vector<std::string> w = split_words(line);
+    uint32_t index = 0;
+    if (w.size() == 3 && w[0] == "block" && parse_u32(w[1], 10, index) && index < temic_tag::kBlocks &&
+        parse_u32(w[2], 16, value))
+        return index;
+    if (w.size() == 2 && w[0] == "mode" && parse_u32(w[1], 10, value))
+        return kModeSlot;
+    if (w.size() == 2 && w[0] == "resets" && parse_u32(w[1], 10, value))
+        return kResetsSlot;
+    return std::nullopt;
+}
+
+// The lines a save starts from; none when the file is missing. Empty lines at the end are left out,
+// so that a file cannot grow by a blank line with every save.
+std::vector<std::string> saved_lines(const std::string& path) {
+    auto text = read_text_file(path);
+    std::vector<std::string> lines = text ? split_lines(*text) : std::vector<std::string>{};
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Puts each of new_lines where the first old line of its slot stands and appends those without one.
+// Repeated lines of a slot are dropped, because a later one could override the new value. slot_of
+// gives the index into new_lines, or nothing for a line to keep.
+template <typename SlotOf>
+std::string merge_slots(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines,
+                        SlotOf slot_of) {
+    std::string text;
+    std::vector<bool> placed(new_lines.size());
+    for (const std::string& line : old_lines) {
+        std::optional<size_t> slot = slot_of(line);
+        if (!slot) {
+            text += line + "\n";
+        } else if (!placed[*slot]) {
+            text += new_lines[*slot] + "\n";
+            placed[*slot] = true;
+        }
+    }
+    for (size_t i = 0; i < new_lines.size(); ++i)
+        if (!placed[i])
+            text += new_lines[i] + "\n";
+    return text;
+}
+
+// Faults are a list in which a kind may repeat, so they are matched in order: an old fault line
+// takes the next fault when the kinds agree and is dropped otherwise. The rest is appended, which
+// keeps the order of the list in every case.
+std::string merge_faults(const std::vector<std::string>& old_lines, const std::vector<reader_fault>& faults) {
+    std::string text;
+    size_t next = 0;
+    auto add_next = [&] {
+        text += faults[next].kind + " " + std::to_string(faults[next].after) + "\n";
+        ++next;
+    };
+    for (const std::string& line : old_lines) {
+        std::optional<reader_fault> old_fault = parse_fault_line(line);
+        if (!old_fault)
+            text += line + "\n";
+        else if (next < faults.size() && faults[next].kind == old_fault->kind)
+            add_next();
+    }
+    while (next < faults.size())
+        add_next();
+    return text;
 }
 
 } // namespace
@@ -111,7 +207,7 @@
     return list_dir(kReadersDir);
 }
 
-// Overwrites any existing reader state with an empty reader.
+// Overwrites any existing reader file, comments included, with an empty reader.
 void CWorld::create_reader(const std::string& port_name) const {
     create();
     write_text_file_atomic(reader_path(port_name), std::string("card ") + kNoCard + "\n");
@@ -124,18 +220,24 @@
     if (!text)
         return std::nullopt;
     for (const std::string& line : split_lines(*text)) {
-        std::vector<std::string> w = split_words(line);
-        if (w.size() == 2 && w[0] == "card")
-            return w[1] == kNoCard ? std::string() : w[1];
+        if (auto word = parse_card_line(line))
+            return *word == kNoCard ? std::string() : *word;
     }
     return std::string();
 }
 
 // Unlike create_reader, this does not call create(), so the readers folder must already exist or
-// the write throws.
+// the write throws. Lines other than the card line are kept.
 void CWorld::set_card_on_reader(const std::string& port_name, const std::string& uid_text) const {
-    write_text_file_atomic(reader_path(port_name),
-                           std::string("card ") + (uid_text.empty() ? kNoCard : uid_text.c_str()) + "\n");
+    const std::string path = reader_path(port_name);
+    const std::string card_line = std::string("card ") + (uid_text.empty() ? kNoCard : uid_text.c_str());
+    // The card line is the only slot of a reader file.
+    auto slot_of = [](const std::string& line) -> std::optional<size_t> {
+        if (parse_card_line(line))
+            return size_t{0};
+        return std::nullopt;
+    };
+    write_text_file_atomic(path, merge_slots(saved_lines(path), {card_line}, slot_of));
 }
 
 std::vector<std::string> CWorld::card_uids() const {
@@ -163,27 +265,18 @@
     if (!text)
         return faults;
     for (const std::string& line : split_lines(*text)) {
-        std::vector<std::string> w = split_words(line);
-        // Declared inside the loop so that each line starts from after = 0.
-        reader_fault fault;
-        if (w.empty() || w[0][0] == '#' || w.size() > 2)
-            continue;
-        fault.kind = w[0];
-        if (w.size() == 2 && !parse_u32(w[1], 10, fault.after))
-            continue;
-        faults.push_back(fault);
+        if (auto fault = parse_fault_line(line))
+            faults.push_back(*fault);
     }
     return faults;
 }
 
-// Each fault is always written with two words, so load_faults reads it back. An empty list writes
-// an empty file, which loads as no faults.
+// Each fault is always written with two words, so load_faults reads it back. Lines that load_faults
+// skips are kept, so an empty list leaves only those, or an empty file; both load as no faults.
 void CWorld::save_faults(const std::string& port_name, const std::vector<reader_fault>& faults) const {
     create();
-    std::string text;
-    for (const reader_fault& f : faults)
-        text += f.kind + " " + std::to_string(f.after) + "\n";
-    write_text_file_atomic(faults_path(port_name), text);
+    const std::string path = faults_path(port_name);
+    write_text_file_atomic(path, merge_faults(saved_lines(path), faults));
 }
 
 std::vector<std::string> CWorld::temic_names() const {
@@ -199,32 +292,43 @@
     if (!text)
         return tag;
     for (const std::string& line : split_lines(*text)) {
-        std::vector<std::string> w = split_words(line);
-        uint32_t index = 0, value = 0;
-        if (w.size() == 3 && w[0] == "block" && parse_u32(w[1], 10, index) && index < temic_tag::kBlocks &&
-            parse_u32(w[2], 16, value))
-            tag.blocks[index] = value;
-        else if (w.size() == 2 && w[0] == "mode")
-            parse_u32(w[1], 10, tag.mode);
-        else if (w.size() == 2 && w[0] == "resets")
-            parse_u32(w[1], 10, tag.resets);
+        uint32_t value = 0;
+        std::optional<size_t> slot = parse_temic_line(line, value);
+        if (!slot)
+            continue;
+        if (*slot == kModeSlot)
+            tag.mode = value;
+        else if (*slot == kResetsSlot)
+            tag.resets = value;
+        else
+            tag.blocks[*slot] = value;
     }
     return tag;
 }
 
 // Written in the format load_temic reads: the index in decimal and the value as eight hex digits
-// without "0x", parsed back with base 16.
+// without "0x", parsed back with base 16. Lines that load_temic skips are kept; the heading goes
+// only into a file that has no lines yet.
 void CWorld::save_temic(const std::string& port_name, const temic_tag& tag) const {
     create();
-    std::string text = "# T5557 tag on the reader; block values as the tag sends them, first bit first\n";
-    // "block " plus index, space, eight hex digits, newline and NUL fit well within 48 bytes.
-    char line[48];
+    const std::string path = temic_path(port_name);
+    std::vector<std::string> old_lines = saved_lines(path);
+    if (old_lines.empty())
+        old_lines.push_back("# T5557 tag on the reader; block values as the tag sends them, first bit first");
+    std::vector<std::string> new_lines;
+    // "block " plus index, space, eight hex digits and NUL fit well within 48 bytes.
+    char block_line[48];
     for (size_t i = 0; i < tag.blocks.size(); ++i) {
-        std::snprintf(line, sizeof line, "block %zu %08X\n", i, tag.blocks[i]);
-        text += line;
-    }
-    text += "mode " + std::to_string(tag.mode) + "\nresets " + std::to_string(tag.resets) + "\n";
-    write_text_file_atomic(temic_path(port_name), text);
+        std::snprintf(block_line, sizeof block_line, "block %zu %08X", i, tag.blocks[i]);
+        new_lines.push_back(block_line);
+    }
+    new_lines.push_back("mode " + std::to_string(tag.mode));
+    new_lines.push_back("resets " + std::to_string(tag.resets));
+    auto slot_of = [](const std::string& line) {
+        uint32_t old_value = 0;
+        return parse_temic_line(line, old_value);
+    };
+    write_text_file_atomic(path, merge_slots(old_lines, new_lines, slot_of));
 }
 
 } // namespace rdxworld
